The engine tests do not check who acknowledged or dismissed an alarm, although each event carries that source. If the engine dropped it or mixed it up, they would still pass. Pin down the source told for acknowledging one alarm, acknowledging the rest and dismissing the notice.

`Words()` turns each recorded `AlarmEvent` into its type, kind, sensor and time, and leaves `e.source` out. An acknowledgement from the window and one that names nobody therefore both read "acknowledge back 0 @5". A comparison of such strings cannot notice a lost source. The engine's interface promises otherwise: `Acknowledge`, `AcknowledgeAll` and `DismissBack` each take a source that is told with the event, and it is empty for what the readings and the clock decide.

I extend the text that `Words()` builds instead of giving `Events` a second list that holds the sources alone. A parallel list would have to be matched to the events by position, and a failure would print names without saying what they did. With " by " and the source at the end of the event's own text, the acknowledgement above becomes "acknowledge back 0 @5 by remote" when `remote` asked. An event with an empty source keeps its present text, for example "raise back 0 @3". Expectations written for calls without a source should therefore hold as they are, and they now also fail if a source turns up where none was given.

The new case needs two active alarms, so that acknowledging one and acknowledging the rest can come from different sources. A set point that did not reach the module gives the first alarm, and a module lost and back gives the second. `window` acknowledges the first, then `remote` acknowledges everything. That second call must return 1, because an alarm already acknowledged is not told again, and so the first alarm keeps `window` as its only acknowledger. `window` then dismisses the notice, and that clear must name it.

The last step sends a different set point, which clears the first alarm. Nobody acknowledges or dismisses anything there, so its clear must carry no source, even though `window` acknowledged that same alarm earlier. This would catch an engine that carries a source over from one event to a later one. I use 25.0 after 20.0 so that the case does not depend on how a repeated set point is treated.

@@ -13,7 +13,8 @@
 class Events final : public AlarmListener {
  public:
   void OnAlarmEvent(const AlarmEvent& e) override { seen.push_back(e); }
-  // "raise deviation 1 @12" for each event, in order.
+  // "raise deviation 1 @12" for each event, in order, with " by window" at
+  // its end when the event names a source.
   std::vector<std::string> Words() const {
     std::vector<std::string> out;
     for (const AlarmEvent& e : seen) {
@@ -22,6 +23,7 @@
                         .arg(e.sensor)
                         .arg(static_cast<double>(e.timeMs) / 1000)
                         .toStdString());
+      if (!e.source.isEmpty()) out.back() += " by " + e.source.toStdString();
     }
     return out;
   }
@@ -132,6 +134,23 @@
   EXPECT_EQ(events_.Words(),
             (Words{"raise set_not_reached 0 @1", "clear set_not_reached 0 @3", "raise back 0 @6",
                    "acknowledge back 0 @7", "clear back 0 @9"}));
+}
+
+TEST_F(EngineTest, EventsTellWhoAcknowledgedOrDismissed) {
+  const QString window = QStringLiteral("window");
+  const QString remote = QStringLiteral("remote");
+  engine_.OnSetPointSent(20.0, S(0));
+  engine_.OnSetPointNotReached(S(1));
+  engine_.OnModuleLost(S(2));
+  engine_.OnModuleBack(S(3));
+  EXPECT_TRUE(engine_.Acknowledge(Kind::SetNotReached, kNoSensor, S(4), window));
+  EXPECT_EQ(engine_.AcknowledgeAll(S(5), remote), 1);  // the other one only
+  EXPECT_TRUE(engine_.DismissBack(S(6), window));
+  engine_.OnSetPointSent(25.0, S(7));  // clears by itself: nobody to name
+  EXPECT_EQ(events_.Words(),
+            (Words{"raise set_not_reached 0 @1", "raise back 0 @3",
+                   "acknowledge set_not_reached 0 @4 by window", "acknowledge back 0 @5 by remote",
+                   "clear back 0 @6 by window", "clear set_not_reached 0 @7"}));
 }
 
 TEST_F(EngineTest, KindsTurnedOffClearAndTimeNeverGoesBack) {
